Integer fields can come back with the wrong sign. When a document carries a whole number above the largest qint64 but still within unsigned 64 bits, integer and optionalInteger return a negative number, although a larger number saturates at the largest qint64. A station count of 9223372036854775808 must not turn into a negative one. Such numbers should saturate in both readers, and ordinary integers should stay exact. The type tests behind integer, optionalInteger, realValue and optionalReal should also stop being written out separately, so that these rules cannot drift apart. Other results stay as they are.

The fault is in the order of the type tests in integer. It asks is_number_integer first and returns value.get<qint64>() at once. In nlohmann's library that test is true for signed and unsigned integers alike, so the is_number_unsigned line below it can never run. Whoever wrote that line wanted large unsigned values to go through truncated and saturate, but the code never gets there.

The library's parser stores an integer without a minus sign as unsigned, so the first test handles ordinary counts as well as huge ones. For 42 this does no harm, because the conversion to qint64 keeps the value. Above 9223372036854775807 the conversion no longer fits and in practice wraps around. The reader then returns a negative number that looks like a valid result, with nothing to tell the caller otherwise.

Take 9223372036854775808 as an example. Today integer gives -9223372036854775808 for it, and 18446744073709551615 gives -1. The next whole number, 18446744073709551616, no longer fits in unsigned 64 bits, so the parser stores it as a real. It then reaches truncated and gives 9223372036854775807. Under the new code all three give 9223372036854775807, so a larger input no longer produces a smaller result at that boundary.

optionalInteger has the same fault in a slightly different form. It also asks is_number_integer before any other number test, and it has no unsigned test at all, only a general is_number test that reals reach. For 18446744073709551615 it returns an optional holding -1. That is worse than none, since the caller treats the value as present. The reader is used for fields such as qc_status, where a negative code could be taken for a real one.

The smallest repair would swap two lines in integer and add one line to optionalInteger. I don't want to stop there, because the two readers went wrong separately while repeating the same sequence of tests. The only intended difference between them is what they give when nothing can be read: integer gives 0 and optionalInteger gives none. I therefore put the whole sequence into one helper, wholeReading, which returns an optional, and let integer apply value_or(0) to it.

Moving the dead unsigned line to the top of integer unchanged would also be wrong. It converts the value to double before calling truncated, and a double holds whole numbers exactly only up to 2^53. Since ordinary counts are stored as unsigned, each of them would then pass through a double. 9007199254740993 would come back as 9007199254740992, which trades a rare wrong sign for a quiet loss of precision. Large identifiers would suffer most from that.

So unsigned values get their own small function, saturated, which takes a quint64 and compares it with the largest qint64 converted to quint64. Both sides of the comparison are unsigned, so no sign conversion can distort it. A value up to and including 9223372036854775807 is cast and stays exact, and anything above gives the largest qint64. No lower bound is needed, because an unsigned value is never negative.

In wholeReading the unsigned test has to come before the integer test, and I leave a comment there to say why. Without it, a later reader could take the order for a matter of taste and bring the fault back. After these two tests, is_number_integer only catches signed values, which always fit in a qint64. Reals still go through truncated, so 2.9 gives 2, 1e300 gives the largest qint64 and a non-finite real gives 0, as now.

Text keeps its present rule. wholeText trims the text form and parses it with toLongLong in base 10, exactly as both readers do today. " 42 " gives 42, while "4.2" and "abc" give 0 from integer and none from optionalInteger. A text holding 9223372036854775808 fails to parse and keeps giving 0 or none. I considered saturating it too, but that would change how malformed text is treated, which is a separate decision from reading a JSON number correctly.

The real readers have no such fault, yet they repeat their tests in the same way. realValue and optionalReal both return a number as a double and hand text to decimalText; they differ only in giving 0 or none for null and unreadable text. realReading holds that sequence once, and realValue adds value_or(0). A number of 12.5 still gives 12.5 from both, and null still gives 0 from realValue and none from optionalReal.

I keep two helpers instead of one that covers integers and reals together. A shared numeric type would either lose integer precision in a double or need a variant that each caller unpacks again. The text rules differ too, since "4.2" is a good real and no whole number. Two short functions that return std::optional match how the file already writes its results, and they need no further include.

wholeNumber stays apart on purpose. The file already treats it as the reader that refuses an oversized real, so the saturating helper would give it the wrong rule. It probably passes integers on to jsonToInteger, and how that function treats unsigned values above the qint64 range still has to be checked separately. The opening comment of the file gains a short account of the two helpers and of this exception, and it now speaks of oversized numbers, since integers saturate as well as reals.

Callers need no change, because the signatures and the defaults stay the same. A field such as reporting_station_count still reads as a plain qint64, with 0 when it is absent. The one difference a caller can notice is for JSON integers from 9223372036854775808 to 18446744073709551615, which now give the largest qint64 where they gave a negative number. That also agrees with the header, which already promises that a number beyond 64 bits saturates.

The tests should parse real JSON text, because a value built from a signed C++ integer is stored as signed and misses the faulty path. For both integer readers I would pin 9223372036854775807, 9223372036854775808, 18446744073709551615 and 18446744073709551616, all expecting 9223372036854775807. 9007199254740993 should come back unchanged, which guards against a detour through double. A negative integer, null, "4.2" and " 42 " complete the set, with null and "4.2" checked once as 0 and once as none.

@@ -2,8 +2,14 @@
  * Turns loosely typed JSON fields into Qt and C++ values, putting a default in place of what
  * cannot be read. The keyed readers look the field up with jsonMember, which gives null for an
  * absent key, so absent and null take the same path. They then test the JSON type and, where a
- * text is acceptable, go through jsonToText, trim and parse. No state is kept between calls. The
- * readers differ mainly in what they give for blank text, oversized reals and unreadable values,
+ * text is acceptable, go through jsonToText, trim and parse. No state is kept between calls.
+ *
+ * Two helpers hold the type tests of the number readers: wholeReading for integer and
+ * optionalInteger, realReading for real, realValue and optionalReal. Both give none for null and
+ * for text that cannot be parsed; a reader without an optional result then puts 0 in its place.
+ * wholeNumber stays apart, because it refuses an oversized real instead of saturating it.
+ *
+ * The readers differ mainly in what they give for blank text, oversized numbers and unreadable values,
  * so swapping one for another changes results.
  */
 #include "core/json/lenient_json_reader.h"
@@ -32,6 +38,43 @@
     if (const auto whole = truncatedInteger(value)) return *whole;
     return value > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
 }
+
+// The same rule for unsigned integers. The parser stores every integer without a minus sign as
+// unsigned, so ordinary counts come through here too. They are never turned into a double, which
+// would round some of those above 2^53. For example 42 gives 42, while 9223372036854775808 gives
+// the largest qint64.
+qint64 saturated(quint64 value) {
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    return value > static_cast<quint64>(largest) ? largest : static_cast<qint64>(value);
+}
+
+// Text must be a whole number in base 10: " 42 " gives 42, while "4.2", "abc", the text form of a
+// boolean and a whole number that does not fit in a qint64 give none.
+std::optional<qint64> wholeText(const Json &value) {
+    bool ok = false;
+    const qint64 number = jsonToText(value).trimmed().toLongLong(&ok, 10);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// A value as a 64-bit integer: numbers saturate, text has to fit, and null or unreadable text
+// gives none.
+std::optional<qint64> wholeReading(const Json &value) {
+    if (value.is_null()) return std::nullopt;
+    // The order matters: is_number_integer is true for unsigned values as well, and reading a
+    // large one as qint64 would wrap it to a negative number.
+    if (value.is_number_unsigned()) return saturated(value.get<quint64>());
+    if (value.is_number_integer()) return value.get<qint64>();
+    if (value.is_number_float()) return truncated(value.get<double>());
+    return wholeText(value);
+}
+
+// A value as a real: any JSON number, or a decimal in text; null or unreadable text gives none.
+std::optional<double> realReading(const Json &value) {
+    if (value.is_null()) return std::nullopt;
+    if (value.is_number()) return value.get<double>();
+    return decimalText(value);
+}
 } // namespace
 
 // The result is a copy, so changing it leaves the parent as it was.
@@ -67,31 +110,20 @@
 }
 
 qint64 integer(const Json &parent, const char *key) {
-    const Json &value = jsonMember(parent, key);
-    if (value.is_number_integer()) return value.get<qint64>();
-    if (value.is_number_unsigned()) return truncated(value.get<double>());
-    if (value.is_number_float()) return truncated(value.get<double>());
-    if (value.is_null()) return 0;
-    bool ok = false;
-    // Text must be a whole number in base 10: " 42 " gives 42, while "4.2", "abc" and the text
-    // form of a boolean give 0.
-    const qint64 number = jsonToText(value).trimmed().toLongLong(&ok, 10);
-    return ok ? number : 0;
+    // An absent key, null and unreadable text all give 0, the same as a real zero; a caller that
+    // has to tell them apart uses optionalInteger.
+    return wholeReading(jsonMember(parent, key)).value_or(0);
 }
 
 double real(const Json &parent, const char *key) { return realValue(jsonMember(parent, key)); }
 
 double realValue(const Json &value) {
-    if (value.is_number()) return value.get<double>();
-    if (value.is_null()) return 0;
-    return decimalText(value).value_or(0);
+    // Null and unreadable text give 0 here, where optionalReal gives none.
+    return realReading(value).value_or(0);
 }
 
 std::optional<double> optionalReal(const Json &parent, const char *key) {
-    const Json &value = jsonMember(parent, key);
-    if (value.is_null()) return std::nullopt;
-    if (value.is_number()) return value.get<double>();
-    return decimalText(value);
+    return realReading(jsonMember(parent, key));
 }
 
 bool flag(const Json &parent, const char *key) {
@@ -139,14 +171,8 @@
 }
 
 std::optional<qint64> optionalInteger(const Json &parent, const char *key) {
-    const Json &value = jsonMember(parent, key);
-    if (value.is_null()) return std::nullopt;
-    if (value.is_number_integer()) return value.get<qint64>();
-    if (value.is_number()) return truncated(value.get<double>());
-    bool ok = false;
-    const qint64 number = jsonToText(value).trimmed().toLongLong(&ok, 10);
     // Unreadable text gives none rather than 0, so a caller can tell it from a real zero.
-    return ok ? std::optional<qint64>(number) : std::nullopt;
+    return wholeReading(jsonMember(parent, key));
 }
 
 std::optional<qint64> wholeNumber(const Json &value) {
